The legacy storage purge flushes its completion marker to disk, but not the removal that the marker vouches for. After a power loss the marker can therefore survive while the old local storage is back, and the one-time purge does not run again. The removal should be on disk before the marker is written. If flushing it fails, the purge should report the system's error and leave the marker unwritten. File systems that cannot flush a folder should keep working.

Just before the marker is written, the present code calls `lstat` on the storage path and continues once the path is gone. That answer comes from the kernel's current view of the file system, not from the disk. `write_marker_file` then flushes the marker together with its folder, which is the data root. `Local Storage` is an entry of `EBWebView/Default`, however, and these lines do not flush that folder. On a file system that does not commit the two changes in order, the marker can reach the disk first.

Take a profile that held `Local Storage`. Under the present lines `lstat` gives `ENOENT`, the marker is written and synced, and the function returns success. If the power fails at that moment, the next start may find both the marker and the old storage. The marker records a finished one-time pass, so the leftover data probably stays for good. Under the new lines `fsync` on `Default` has to succeed, or answer `EINVAL` or `EOPNOTSUPP`, before `write_marker_file` is called, so on a file system that can flush a folder a marker on disk implies that the removal is there too.

I flush through `parent`, which at this point should be the descriptor of the deepest profile folder that was opened. One `fsync` there is enough, because the removal of `Local Storage` itself is recorded in that folder. A global `sync()` would also do it, but it would make start-up wait for unrelated writes. I put the call after the `lstat` check and not directly after the removal, because an earlier run may have removed the storage and then stopped before its flush. The next run finds nothing to remove, yet it still has to flush before it writes the marker. When `chain` is empty, no profile folder was opened and `parent` is still the root. The marker's own flush covers that folder, so I skip the extra call.

The error handling needs some care. `fsync` can be interrupted, so `EINTR` is retried. Some file systems answer `EINVAL` or `EOPNOTSUPP` for a folder. The purge cannot do better there, and failing would turn a run that may succeed today into an error, so `flush_directory` accepts both. Any other error goes back through `os_error`. With `EIO`, for example, the present lines never ask and go straight on to the marker, while the new lines return the system's text for `EIO` and write no marker. The caller in `application.cpp` already tests the returned status, and the function's documented errors include the operating system's text, so the interface stays as it is.

A unit test cannot stage a power loss, but it can pin the interrupted case: with `EBWebView/Default` present, no `Local Storage` and no marker, the purge should succeed and leave a valid marker. A root without `EBWebView` should do the same. Checking the `EIO` path would need a replaced `fsync`, which is probably more machinery than this step deserves.

@@ -124,6 +124,17 @@
   ::closedir(dir);
   if (error != 0) return os_error(error);
   return names;
+}
+
+// Flushes a directory's entries to the disk, so that a removal in it outlives a power loss.
+// A file system that cannot flush a directory is taken as it is; any other failure is reported.
+Status flush_directory(int dir_fd) {
+  int error = 0;
+  do {
+    error = ::fsync(dir_fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return {};
+  return os_error(error);
 }
 
 // A walk over one entry of an open directory. `path` is the entry's full path (for the
@@ -250,6 +261,13 @@
   if (::lstat(storage.c_str(), &left) == 0) return refuse();
   if (errno != ENOENT && errno != ENOTDIR) return os_error(errno);
 
+  // The removal must be on the disk before the marker that vouches for it. This also holds when
+  // there was nothing to remove: an earlier run may have stopped between its removal and its flush.
+  // Without an opened profile folder `parent` is the root, which is flushed with the marker.
+  if (!chain.empty()) {
+    if (auto flushed = flush_directory(parent); !flushed) return flushed;
+  }
+
   // The marker, made new and flushed (with its folder) to the disk.
   if (const int written = write_marker_file(root_fd.get(), marker.c_str(), kMarkerText); written != 0) {
     return os_error(written);
